When several payment means are combined in the "Pagamentos" dialog, the operator has to work out the amount still missing and type it by hand, which is slow and invites errors. Pressing F5 in one of the six means, "Dinheiro" to "Outros", should raise that amount by the debit still open, leaving the other amounts alone. Without a debit, the amounts should stay as they are. Each of those fields should mention the key in its tooltip.

The dialog creates the means as editable amounts, with the `DebitoTroco` caption, which starts as "Débito", right under `outros`. It can therefore show what is missing, but nothing moves that figure into a field. In `eventFilter`, a key that the bank panel does not take is only checked for Return and Enter, so F5 has no meaning here. The operator has to read the debit, add it mentally to whatever the chosen field already holds, and type the sum.

I handle F5 in `eventFilter`, because that function already sees the keys of the dialog's controls and the bank panel's function keys are handled there. It also needs no new member in the class declaration. The alternative would be to fill `dinheiro` automatically whenever the total changes, but then the dialog would be guessing the means and could overwrite an amount the operator typed. With a key, the operator makes the choice, and the focused field says which means receives the money. `juros` and `desconto` are left out because they change the total instead of paying it, so F5 there goes on as it does today.

Take a sub-total of 120.00, interest of 5.00, no discount and 50.00 in `cartao`. The total is 125.00, and `troco()`, which is the means less the total, gives -75.00. Today F5 in `dinheiro` does nothing in this filter, and the field stays at 0.00. With the change it becomes 75.00 and the result is zero. If `dinheiro` already holds 20.00, the result before the key is -55.00, and F5 must give 75.00 and not 55.00. That is why the debit is added to the field's own value and does not replace it.

I round the result to cents with `Rounding::HalfEven` before testing its sign, so that a fraction such as -0.004 counts as no debit. With change or an exact payment the amounts stay untouched, but the key is still consumed, as the bank panel's keys are. A second press therefore adds nothing. `Mostra` only displays a value, while `Digitado` is meant for amounts typed or pasted, so I call `jurosPropertiesEditValueChanged` myself to refresh the total and the change. The bank postings are not subtracted: `troco()` does not count them, and the key should close the same debit that this calculation gives. Whether operators would prefer the postings deducted is a separate question about the booking rule, and it still has to be checked there.

The key needs to be discoverable, and I put the hint in a tooltip on the six fields. The status bar would also work, but it is shared with the bank panel and other hints, so a message on every focus change could interfere with them. A test should pin down the empty field, the partly filled field, a repeated press, a payment with change, and F5 in `juros`, which must alter no amount.

@@ -85,6 +85,10 @@
     cartao = valor("cartao", S("Cartão"), 3, 2);
     ticket = valor("ticket", S("Ticket"), 4, 2);
     outros = valor("outros", S("Outros"), 5, 2);
+    // The key is handled in eventFilter. Interest and discount change the total instead of paying
+    // it, so they neither take the key nor show the tip.
+    for (TEditorValor* meio : {dinheiro, cheque_bom, cheque_pre, cartao, ticket, outros})
+        meio->setToolTip(S("Tecle [F5] Para Completar o Débito"));
     DebitoTroco = new QLabel(S("Débito"), this);
     DebitoTroco->setObjectName(S("DebitoTroco"));
     g->addWidget(DebitoTroco, 6, 2);
@@ -261,6 +265,25 @@
                 return true;
             }
         }
+        // F5 in one of the payment means adds the open debit to what that editor holds. The bank
+        // postings are not deducted, because troco() does not count them either.
+        if (k == Qt::Key_F5) {
+            for (TEditorValor* meio : {dinheiro, cheque_bom, cheque_pre, cartao, ticket, outros}) {
+                if (o != meio)
+                    continue;
+                // Rounded to cents before the sign is tested, so that a fraction of a cent is not
+                // taken for a debit.
+                const Decimal falta = -Valores().troco().rounded(2, Rounding::HalfEven);
+                if (falta.sign() > 0) {
+                    meio->Mostra(meio->Valor() + falta);
+                    // Showing a value is not an entry by the operator, so the recalculation has to
+                    // be asked for here.
+                    jurosPropertiesEditValueChanged();
+                }
+                // Consumed even without a debit, as the bank group's keys are.
+                return true;
+            }
+        }
         // Return on a button presses it (the program's rule for every window).
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !qobject_cast<QPushButton*>(o))
             return EnterProximoControle(this, e);
